Blurring a large area with RedactBlur uses more working memory and time than it should. Each channel value is held as a whole int, so the working copy is four times the size of the pixels. The vertical half of each pass walks down one column of one channel at a time, jumping a full row between values. On a big picture that is slow and heavy on memory. Please make the blur work in noticeably less memory and go through the area in row order. The resulting pixels must stay exactly the same for the same area, radius and seed.

RedactBlur first copies the area into planes, a std::vector<int> with one plane per channel, then runs three passes of BoxLine over it, and finally writes the blurred values plus noise back into the picture. BoxLine serves both directions. It is called with stride 1 for a row and with stride w for a column, and it gathers its n values into line before it slides the window over them.

The first cost is memory. Each channel value comes from a uint8_t in the picture but takes four bytes in planes, so a pixel takes 12 bytes there instead of 3. For an area of 4000 x 3000 pixels that is 144 million bytes of working copy for 36 million bytes of pixels. A TBitmap can have up to 2^28 pixels, and blurring all of one that large needs 3 GiB for planes alone.

The second cost is the order of access. In the vertical calls, neighbouring values of a column lie w ints apart, which is 16000 bytes at a width of 4000. Every read while gathering and every write while storing therefore lands on a different cache line, and at that width on a different 4 KB page as well. With three channels and three passes, the 4000 columns become 36000 such walks, each going down 3000 rows twice. The arithmetic is trivial, so I expect these memory accesses to dominate the run time for large areas.

The ints are not needed between the passes. The value stored is (sum + span / 2) / span, where sum covers span values. If all of them are 255 and the radius is 8, span is 17, sum is 4335, and 4335 + 8 divided by 17 gives 255. A rounded mean of bytes is always a byte again, and the code already rounds to a whole number after each half pass. Storing uint8_t between the halves therefore loses nothing, and only the running sums have to be int.

For the order of access, I want the vertical half to advance all columns together. It keeps one running sum for each value of a row. For each output row it writes the means from those sums, then adds the row that enters the window and subtracts the row that leaves it. The inner loop then runs along three rows of input and output bytes plus the array of sums, all in memory order. It is also a plain loop over an index, with the clamping done once per row instead of once per value.

That scheme has a catch if it works in place. The row that leaves the window is y - radius, and by the time it is subtracted it has already been overwritten with its blurred value. BoxLine avoids the same problem today by copying the line first. Copying the whole area before each vertical half would be wasteful, so I use two byte buffers of equal size. The horizontal half reads pixels and writes across, and the vertical half reads across and writes pixels. After each full pass the result is back in pixels, ready for the next one, and no separate copying step is needed in either direction.

Two byte buffers take 6 bytes per pixel against the present 12, so the 4000 x 3000 example drops from 144 to 72 million bytes. The sums add one int for each value of a single row, which is 12000 ints there. A single buffer with a ring of saved rows would halve this again, but it needs radius + 1 rows of history and index arithmetic that is easy to get wrong. I prefer the simpler form, where the source of a half pass is never its destination. Changing only the element type of planes would fix the memory but leave the column walks as they are.

Since both halves now treat a row as a run of bytes, separate planes no longer help. I keep the picture's own interleaved order of blue, green and red, without the row padding. Loading the area then becomes one std::copy per row instead of a PixelAt call for each channel of each pixel. The vertical half does not care which channel a byte belongs to, because the byte above it belongs to the same channel. The horizontal half does care, so BoxAcross steps by 3 bytes and is called once per channel with its pointers offset by c.

The horizontal half keeps the sliding window it has today, including the clamp that repeats the end values. With 3, 6, 9 and radius 1, the window starts at 3 + 3 + 6 = 12 and the results are 4, 6, 8, both before and after the change. The only differences are that it reads from one row and writes to another, and that the mean is stored as a byte.

For the vertical half, take two columns side by side with radius 1, one holding 3, 6, 9 and the other 10, 20, 40. Today each is a separate BoxLine call, and they give 4, 6, 8 and 13, 23, 33. In BoxDown the sums start at 12 and 40, so the first row becomes 4 and 13. The sums then move to 18 and 70, giving 6 and 23, and to 24 and 100, giving 8 and 33. Radius 1 is only for illustration, since RedactBlur raises the radius to at least kMinRedactRadius, which is 8.

The order of work changes slightly. At present one channel goes through both halves of a pass before the next channel starts, whereas now all three channels go through the horizontal half first. Channels never mix in the sums, so this cannot affect a value. Each pass still does rows before columns, which matters because the rounding after each half means the two orders need not agree exactly.

The edge cases stay as they are. An empty area returns before any buffer is made, so w and h are at least 1 when the clamps run. An area smaller than the radius in either direction works through the clamps: with h equal to 1, every row index resolves to the single row, and the vertical half reproduces it. Offsets into the buffers are computed in size_t, so a large area does not overflow an int. All the working memory is also obtained before the first pixel of the picture is written, so a failed allocation leaves the picture untouched, just as it does now.

Keeping the output identical is the real constraint. The same mark has to produce the same pixels whether it is drawn in the view or into the file, and the drawing code passes its own radius and seed for that. The noise step therefore keeps its hash, its salt of 3 and its amount of 16, and Differ still runs last on each pixel. Only the place the blurred value is read from changes. The signature of RedactBlur stays the same too, so neither the mark drawing nor the existing tests need to change.

A test worth having would compare RedactBlur with a direct, unoptimised three-pass box blur written in the test, using the same rounding, and allow for the noise of up to 16. It should include an area one pixel wide, an area one pixel high and an area narrower than the radius, because those depend entirely on the clamping. It should also use different gradients in the three channels, so that a wrong offset in the interleaved rows shows up as one colour leaking into another.

@@ -83,20 +83,46 @@
 
 namespace {
 
-// One box blur pass along a line of n values, stride apart, their ends repeated beyond them.
-void BoxLine(int* values, int n, int stride, int radius, std::vector<int>& line) {
-  // Reads from a copy, so values already written do not feed back into the sum. The window slides
-  // by adding one value and dropping one: 3, 6, 9 with radius 1 starts at 3 + 3 + 6 = 12 and gives
-  // 4, 6, 8. n must be at least 1 for the clamp.
-  line.resize(size_t(n));
-  for (int i = 0; i < n; ++i) line[size_t(i)] = values[i * stride];
-  auto at = [&](int i) { return line[size_t(std::clamp(i, 0, n - 1))]; };
+// One box blur pass along one channel of a row of n pixels, the row's ends repeated beyond it.
+// from and to point at that channel of the first pixel; the next pixel's is 3 bytes on.
+void BoxAcross(const uint8_t* from, uint8_t* to, int n, int radius) {
+  // from and to are different rows, so values already written do not feed back into the sum. The
+  // window slides by adding one value and dropping one: 3, 6, 9 with radius 1 starts at
+  // 3 + 3 + 6 = 12 and gives 4, 6, 8. n must be at least 1 for the clamp.
+  auto at = [&](int i) { return int(from[3 * std::clamp(i, 0, n - 1)]); };
   const int span = 2 * radius + 1;
   int sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    values[i * stride] = (sum + span / 2) / span;
+    to[3 * i] = uint8_t((sum + span / 2) / span);
     sum += at(i + radius + 1) - at(i - radius);
+  }
+}
+
+// The same pass down every column at once, over h rows of stride bytes each, the first and last
+// rows repeated beyond them. sums is working memory, kept by the caller between passes.
+void BoxDown(const uint8_t* from, uint8_t* to, int stride, int h, int radius,
+             std::vector<int>& sums) {
+  // One running sum for each byte of a row, so that memory is read and written row by row; going
+  // down one column at a time would jump a whole row between values. from and to must not overlap:
+  // the row that leaves the window is read after its own result was written. h must be at least 1
+  // for the clamp.
+  auto row = [&](int y) { return from + size_t(std::clamp(y, 0, h - 1)) * stride; };
+  const int span = 2 * radius + 1;
+  sums.assign(size_t(stride), 0);
+  int* sum = sums.data();
+  for (int y = -radius; y <= radius; ++y) {
+    const uint8_t* in = row(y);
+    for (int i = 0; i < stride; ++i) sum[i] += in[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = to + size_t(y) * stride;
+    const uint8_t* entering = row(y + radius + 1);
+    const uint8_t* leaving = row(y - radius);
+    for (int i = 0; i < stride; ++i) {
+      out[i] = uint8_t((sum[i] + span / 2) / span);
+      sum[i] += entering[i] - leaving[i];
+    }
   }
 }
 
@@ -106,27 +132,34 @@
   radius = std::max(radius, kMinRedactRadius);
   const int w = area.Width(), h = area.Height();
   if (w <= 0 || h <= 0) return;
-  // The area's channels as one plane each, row by row.
-  std::vector<int> planes(size_t(w) * h * 3);
-  auto plane = [&](int c) { return planes.data() + size_t(c) * w * h; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        plane(c)[y * w + x] = PixelAt(picture, area.Left + x, area.Top + y)[c];
-  std::vector<int> line;
+  // The area's pixels as the picture has them, but with no padding between rows, and a second
+  // buffer of the same size: half of each pass goes from one to the other, half goes back. A
+  // rounded mean of bytes is a byte again, so bytes are enough between the halves.
+  const int stride = 3 * w;
+  std::vector<uint8_t> pixels(size_t(stride) * h);
+  std::vector<uint8_t> across(pixels.size());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = PixelAt(picture, area.Left, area.Top + y);
+    std::copy(row, row + stride, pixels.data() + size_t(y) * stride);
+  }
+  std::vector<int> sums;
   // Three box passes come close to a Gaussian blur. Only the area's own values are used, so
   // nothing outside it bleeds in.
-  for (int pass = 0; pass < 3; ++pass)
-    for (int c = 0; c < 3; ++c) {
-      for (int y = 0; y < h; ++y) BoxLine(plane(c) + y * w, w, 1, radius, line);
-      for (int x = 0; x < w; ++x) BoxLine(plane(c) + x, h, w, radius, line);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      const size_t start = size_t(y) * stride;
+      for (int c = 0; c < 3; ++c)
+        BoxAcross(pixels.data() + start + c, across.data() + start + c, w, radius);
     }
+    BoxDown(across.data(), pixels.data(), stride, h, radius, sums);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = PixelAt(picture, area.Left + x, area.Top + y);
       const uint8_t original[3] = {p[0], p[1], p[2]};
       const uint64_t hash = Hash(seed, x, y, 3);
-      for (int c = 0; c < 3; ++c) p[c] = ClampByte(plane(c)[y * w + x] + Noise(hash, c, 16));
+      const uint8_t* blurred = pixels.data() + size_t(y) * stride + 3 * x;
+      for (int c = 0; c < 3; ++c) p[c] = ClampByte(blurred[c] + Noise(hash, c, 16));
       Differ(p, original);
     }
 }
